The debug log is opened for append and nothing ever shortens it, so a machine that runs with debugging on fills its disk a little more with each recorded error. Let users cap it through the environment variable MOTRU_DEBUG_LOG_MAX, a plain decimal number of bytes. When a message would take a non-empty log past that size, the log should be kept under the same name plus ".1", replacing an earlier one, and the message should start a new log. If the variable is unset, zero or not a plain number, logging should work as it does today.

The function logtoqvlog copies the path under g_logPathMutex, opens that file with O_APPEND and O_CREAT, and writes the message at the end. No step looks at how large the file already is. While debugging is on, the log therefore grows by the length of every message, and someone has to delete it by hand. I want a way to bound it that costs nothing to people who do not ask for it.

The setting has to come from outside the code. The certificate and collection classes reach the log through ErrorState::record, and the Debug flag there only says whether to log at all. An extra parameter or setter would change declarations that other files rely on. An environment variable needs no declaration, and whoever runs the host program can set it without rebuilding anything. I name it MOTRU_DEBUG_LOG_MAX and give it in bytes, which leaves no unit to misread.

Parsing is strict. The value must start with a digit, strtoull must consume all of it, and it must not overflow. "1048576" gives a limit of 1048576 bytes, while "1M", "-5", an empty value and "0" all give 0, which stands for no limit. I prefer ignoring "1M" to reading it as one byte, because a one-byte limit would set the log aside at almost every message. A bad value falls back to today's behaviour in silence, in keeping with a log whose failures are swallowed.

For a full log I considered truncating it in place, but that throws away the messages just before the current one, which are often the ones somebody needs. Refusing to write once the limit is reached is worse still, since the newest errors would go missing. Renaming the file to one older copy keeps recent history, and the two files together stay at roughly twice the limit. Numbered generations would need more code and another setting for little gain.

The decision needs the message length before the file is chosen, so p and left have to be computed at the top of logtoqvlog instead of after the open. The open itself moves into a small helper with the same flags and the same 0644 mode, because it can now happen twice for one message. Both opens keep O_NOFOLLOW, so the rule in the existing comment about symbolic links holds for the new log as well.

Take a limit of 100 bytes, a log of 90 bytes and a message of 21 bytes. The present lines append regardless and leave a file of 111 bytes. Under the new lines 90 plus 21 is 111, which is above 100, so motrudebug.log becomes motrudebug.log.1 and a new motrudebug.log holds just the 21 bytes. With a log of 79 bytes the sum is exactly 100, which is not past the limit, so the message is appended as before.

A message longer than the whole limit needs its own rule. If an empty log were also renamed, such a message would replace the older copy with an empty file and still not fit. An empty log is therefore always written to, and the oversized message lands there in one piece. The next message, even an empty one, then finds the log over the limit and sets it aside. The limit is thus a point at which a new log starts, not a promise that no file is ever larger.

Threads are the delicate part. Two threads can both open the full log and both decide that it must go. If each one simply renamed the path, the second would move the fresh log over the copy that the first had just saved, and the history would be lost. I guard the rename with a mutex of its own and, once inside, compare the device and inode of the file at the path with those of the descriptor already open. If they differ, another thread has done the work and only a reopen is needed.

That mutex is taken only when a log is found to be full, so ordinary messages do not wait on it. I keep it apart from g_logPathMutex because the present code deliberately drops that lock before any file access. Writes stay outside both locks, which has a price: two threads may each find room and together pass the limit by a message, and a thread that opened the file just before the rename finishes its text in the older copy. No text is lost in either case. Between two processes the inode check narrows the window but does not close it, which I accept for a debug log.

Failures must not cost the message. If fstat fails, or the path names something other than a regular file, I write to the descriptor I already have. If the rename fails, for instance because the directory is not writable, the message goes to the full log. The new log is opened before the old descriptor is closed, so if that second open fails, the message still reaches the file that was set aside. A missing directory makes the first open fail, and logtoqvlog returns as it does now.

I read the variable on every log call instead of caching it in a static. The cost is one getenv next to an open and a write, and a test can then set and clear the limit within one process. The drawback is that a host that changes its environment while other threads log could race with the read, where the platform's getenv is not safe against that. With caching, the first message logged would fix the limit for the whole process, which I find harder to explain to users.

Tests can point setDebugLogPathForTests at a temporary directory, as existing ones already do. They should pin the exact boundary, the content of both files after one rename, the replacement of an older copy by a second rename, and an oversized message going into an empty log. One more case should check that with the variable unset, or set to "1M", everything is appended to a single file and no ".1" file appears. Messages are still written without a newline or any header, so the text of the log keeps its present form.

@@ -4,15 +4,19 @@
  * searches the family's part of errArr, then the fixed texts of extraText, and ends with a bare
  * family prefix. The log path is shared by all threads and is read and changed under a mutex,
  * while errArr is only read here. Failures to log are swallowed, so recording an error does not
- * depend on the log.
+ * depend on the log. The log grows without bound unless the environment variable
+ * MOTRU_DEBUG_LOG_MAX gives a size in bytes; a full log is then renamed to end in ".1", where it
+ * replaces the one before, and a new log is started.
  */
 #include "Errors.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +35,11 @@
 constexpr int kCertificateFirstRow = 66;
 // Exclusive end of the certificate search, which therefore covers rows 66 to 135.
 constexpr int kFilledRows = 136;
+
+// Environment variable that holds the size limit of the debug log, a decimal number of bytes.
+constexpr char kLogLimitVariable[] = "MOTRU_DEBUG_LOG_MAX";
+// Added to the log's path to name the one older log that is kept.
+constexpr char kOldLogSuffix[] = ".1";
 
 // Codes that some operations record although the table has no row for them.
 const char* extraText(ErrFamily family, int code) {
@@ -64,6 +73,57 @@
 
 std::mutex g_logPathMutex;
 std::string g_logPath = std::string("/tmp/libMOTRU/log/") + "/motrudebug.log";
+// Held only while a full log is set aside, never while a message is written.
+std::mutex g_logRenameMutex;
+
+// Size limit of the log in bytes; 0 stands for no limit. A value that is not a plain decimal
+// number counts as no limit, so "1M" is not taken for one byte.
+unsigned long long logSizeLimit() {
+    const char* value = std::getenv(kLogLimitVariable);
+    if (!value || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long limit = std::strtoull(value, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    return limit;
+}
+
+int openLogFile(const std::string& path) {
+    // The log lives under /tmp: never written through a symbolic link.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Opens the log for a message of size bytes and returns its descriptor, or -1. A log that the
+// message would take past the limit is set aside first. When that fails, the message still goes
+// to the full log.
+int openLogFor(const std::string& path, size_t size) {
+    const int fd = openLogFile(path);
+    const unsigned long long limit = logSizeLimit();
+    if (fd < 0 || limit == 0) return fd;
+
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fd;
+    // An empty log takes any message, even one that is longer than the limit.
+    if (opened.st_size == 0) return fd;
+    if (static_cast<unsigned long long>(opened.st_size) + size <= limit) return fd;
+
+    {
+        std::lock_guard<std::mutex> lock(g_logRenameMutex);
+        // Another thread may have set this log aside already. The path then names another file,
+        // which must not replace the older log that was just saved.
+        struct stat named;
+        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino) {
+            const std::string oldPath = path + kOldLogSuffix;
+            if (::rename(path.c_str(), oldPath.c_str()) != 0) return fd;
+        }
+    }
+    // The first descriptor is closed only once the new log is open, so the message has a place.
+    const int fresh = openLogFile(path);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    return fresh;
+}
 
 }  // namespace
 
@@ -85,6 +145,9 @@
 }
 
 void logtoqvlog(const char* message) {
+    const char* p = message ? message : "";
+    // Needed before the open, because the length decides whether a new log is started.
+    size_t left = std::strlen(p);
     std::string path;
     {
         // The path is copied under the lock and the lock dropped before any file access, so a slow
@@ -92,12 +155,9 @@
         std::lock_guard<std::mutex> lock(g_logPathMutex);
         path = g_logPath;
     }
-    // The log lives under /tmp: never written through a symbolic link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = openLogFor(path, left);
     // O_CREAT makes the file but not its directory, so a missing directory ends here.
     if (fd < 0) return;
-    const char* p = message ? message : "";
-    size_t left = std::strlen(p);
     // A write may take only part of the text, so the loop advances by what was accepted. No
     // newline is added.
     while (left > 0) {
